The protocol tests read members of the server's responses as if those members were always there. If the server leaves one out, for example the id of an error response or one of a tool's hints, the check on it does not fail. Depending on the build, the test program is aborted or the behaviour is undefined. Make a missing member an ordinary failure of the check that looks for it, with the surrounding trace still reported. An absent id must not pass as a null one. What the tests accept today stays accepted.

The responses in these tests are held as `Json const`, and their members are read with `operator[]`. In nlohmann's library the const form of that operator cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's own assertion aborts the process if assertions are compiled in. With `NDEBUG` set, an end iterator is dereferenced, which is undefined behaviour. Neither outcome is a failed expectation, although a missing member is one of the main things a protocol test should catch.

Some reads are already guarded. The error loops assert `response.contains("error")` before they look inside, and the initialize test does the same for `"result"`. These guards cover only the top member, though. `response["error"]["code"]`, `response["id"]`, `response["jsonrpc"]` and `result["serverInfo"]["version"]` all rely on members that nothing has checked. The tools/list test is the most exposed, because it reads a whole tree of members for each tool.

That test also makes a promise it does not keep. The comment above the hint loop says that leaving out a hint fails the test even where a default would apply. Suppose a tool's annotations are `{"readOnlyHint":true,"openWorldHint":false}`. Under the present lines, `hints["readOnlyHint"]` is a boolean and passes, and then `hints["destructiveHint"]` violates the precondition. The program stops or does something undefined, and the `<< hint` text, which would name the culprit, is probably never printed.

The smallest remedy would be to replace `operator[]` with `at`, which throws when the key is missing. GoogleTest normally turns an escaping exception into a test failure, so the process would survive. However, the exception leaves the loop body, so the later cases are not tried. The `SCOPED_TRACE` object is also destroyed during unwinding, so the report would no longer say which input line or tool was being checked. For table-driven tests that is a poor trade.

I prefer a small lookup function, `value_at`, that takes a response and a JSON pointer such as `/error/code` and always returns a value. If the pointer leads somewhere, it returns a copy of what is there. If not, it returns a value that makes the check around it fail. The existing `EXPECT_EQ` and `is_string` checks then keep their shape, and each one fails in its own place with its trace intact.

The choice of that value matters. Null is wrong, because several cases expect a null id. For the line `not json` the table expects code -32700 and a null id. If the server answered with an error object but no `id` member at all, a lookup returning null would compare equal to `c.id` and hide the defect. A JSON string with an explanation, which is how `receive` reports a timeout, is wrong as well, because `EXPECT_TRUE(response["error"]["message"].is_string())` would then pass for a missing message.

The library already has a suitable value: `Json::value_t::discarded`, the type its parser uses for a rejected value. A discarded value compares equal to nothing, including null, and `is_string`, `is_boolean`, `is_object` and `is_array` are all false for it. For the `not json` case without an id, the comparison becomes discarded against null and fails. In the annotations example, `is_boolean` is false for `destructiveHint` and then for `idempotentHint`, so both are reported by name and the loop carries on with the remaining checks.

Looking up a whole pointer also handles nested members in one step. `contains` with a JSON pointer returns false when an intermediate member is missing or is not an object, so `/serverInfo/name` is safe whether `serverInfo` is absent or is, say, a number. The paths used here contain neither a slash nor a tilde inside a key, so no escaping is needed. The copy that `value_at` makes is insignificant for responses of this size, and returning by value avoids a reference to a temporary.

A few places need more than a substitution. In tools/list, the `tools` value has to be asserted to be an array, since looping over a discarded value would visit that value itself once, as if it were a tool. A tool's name has to be asserted to be a string before it is converted, as the trace and both sets depend on it. For the description I use `value` with an empty default, because the check already demands a non-empty text, so a missing description fails it naturally. Once `properties` and `required` have passed their assertions, the plain `operator[]` reads of them that follow are safe.

The oversize test needs the same care. The refusal's message is searched for `4194304 bytes`, so I assert first that the message is a string and print the whole response if it is not. The refusal of the line sixteen times the limit is slightly different: it indexes the temporary returned by `receive` directly. If nothing arrives, `receive` returns a JSON string holding an error text, and indexing that with a key throws a type error that says nothing about the timeout. Keeping the response in a variable and asserting that it contains `"error"` puts the text from `receive` into the report.

For a server that behaves as it does now, nothing changes. Every expected code, id, version, message and hint stays the same, and a member that is present is compared exactly as before. The checks only become defined where the outcome used to depend on how the library was built. The two new assertions in tools/list, on the tools array and on a tool's name, state what the loop already relies on.

I do not plan a separate test for the lookup function, since it is only a few lines long and every test that calls it exercises the path where the member exists. The missing path is worth trying by hand once, by asking for a misspelled pointer in one check and confirming that it gives a normal failure with its trace. What the suite itself should pin down is the distinction between an absent id and a null one, and the existing null cases in the bad-message table do that once the lookup tells the two apart.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::McpProcess;
+
+// What the JSON pointer `path` leads to in `value`, or a discarded value when there is nothing.
+// A discarded value equals nothing, not even null, and is neither a string nor any other type a
+// test asks for, so the check on a missing member fails in its place. operator[] cannot be used
+// for that: on a const Json it requires the member to exist.
+Json value_at(Json const& value, std::string const& path) {
+    Json::json_pointer const pointer(path);
+    if (!value.contains(pointer))
+        return Json(Json::value_t::discarded);
+    return value.at(pointer);
+}
 
 // Adds nothing to the fixture but a suite name. Each test gets fresh repositories and starts its
 // own server.
@@ -38,14 +49,14 @@
             params["protocolVersion"] = c.requested;
         Json const response = server.call(++id, "initialize", params);
         ASSERT_TRUE(response.contains("result")) << response.dump();
-        EXPECT_EQ(response["id"], id);
+        EXPECT_EQ(value_at(response, "/id"), id);
         Json const& result = response["result"];
-        EXPECT_EQ(result["protocolVersion"], c.want);
+        EXPECT_EQ(value_at(result, "/protocolVersion"), c.want);
         // Compared as a whole: announcing any capability besides tools fails the test.
-        EXPECT_EQ(result["capabilities"], (Json{{"tools", Json::object()}}));
-        EXPECT_EQ(result["serverInfo"]["name"], "quietpad");
-        EXPECT_EQ(result["serverInfo"]["version"], "1.1.0");
-        EXPECT_TRUE(result["instructions"].is_string());
+        EXPECT_EQ(value_at(result, "/capabilities"), (Json{{"tools", Json::object()}}));
+        EXPECT_EQ(value_at(result, "/serverInfo/name"), "quietpad");
+        EXPECT_EQ(value_at(result, "/serverInfo/version"), "1.1.0");
+        EXPECT_TRUE(value_at(result, "/instructions").is_string());
     }
     EXPECT_EQ(server.call(50, "ping"),
               (Json{{"jsonrpc", "2.0"}, {"id", 50}, {"result", Json::object()}}));
@@ -101,10 +112,11 @@
         ASSERT_TRUE(server->send(c.line));
         Json const response = server->receive();
         ASSERT_TRUE(response.contains("error")) << response.dump();
-        EXPECT_EQ(response["error"]["code"], c.code);
-        EXPECT_TRUE(response["error"]["message"].is_string());
-        EXPECT_EQ(response["id"], c.id);
-        EXPECT_EQ(response["jsonrpc"], "2.0");
+        EXPECT_EQ(value_at(response, "/error/code"), c.code);
+        EXPECT_TRUE(value_at(response, "/error/message").is_string());
+        // Where null is expected, an answer without any id fails too.
+        EXPECT_EQ(value_at(response, "/id"), c.id);
+        EXPECT_EQ(value_at(response, "/jsonrpc"), "2.0");
     }
     EXPECT_TRUE(server->call(12, "ping").contains("result"));
 }
@@ -145,8 +157,8 @@
         SCOPED_TRACE(c.tool + " " + c.arguments.dump());
         Json const response = call_tool(*server, c.tool, c.arguments);
         ASSERT_TRUE(response.contains("error")) << response.dump();
-        EXPECT_EQ(response["error"]["code"], -32602);
-        EXPECT_EQ(response["error"]["message"], c.message);
+        EXPECT_EQ(value_at(response, "/error/code"), -32602);
+        EXPECT_EQ(value_at(response, "/error/message"), c.message);
     }
     // Nothing was written by any of them.
     EXPECT_FALSE(fs::exists(default_root() / "demo"));
@@ -189,11 +201,12 @@
     ASSERT_TRUE(server->send(line));
     Json const refused = server->receive();
     ASSERT_TRUE(refused.contains("error")) << refused.dump();
-    EXPECT_EQ(refused["error"]["code"], -32600);
+    EXPECT_EQ(value_at(refused, "/error/code"), -32600);
     // Null although the line carries id 1: it is refused without its id being read.
-    EXPECT_EQ(refused["id"], nullptr);
-    EXPECT_NE(refused["error"]["message"].get<std::string>().find("4194304 bytes"),
-              std::string::npos);
+    EXPECT_EQ(value_at(refused, "/id"), nullptr);
+    Json const message = value_at(refused, "/error/message");
+    ASSERT_TRUE(message.is_string()) << refused.dump();
+    EXPECT_NE(message.get<std::string>().find("4194304 bytes"), std::string::npos);
 
     // One byte shorter is exactly the limit and is answered.
     line.replace(head.size(), 1, "");
@@ -205,7 +218,9 @@
 
     // Sixteen times the limit in one line still costs one refusal.
     ASSERT_TRUE(server->send(std::string(16 * kLimit, '{')));
-    EXPECT_EQ(server->receive()["error"]["code"], -32600);
+    Json const huge_refused = server->receive();
+    ASSERT_TRUE(huge_refused.contains("error")) << huge_refused.dump();
+    EXPECT_EQ(value_at(huge_refused, "/error/code"), -32600);
     // Lines are read in order, so if the rest of the huge line had been taken for further
     // messages, another refusal would turn up here in place of the ping's result.
     EXPECT_TRUE(server->call(2, "ping").contains("result"));
@@ -231,39 +246,41 @@
     auto server = start();
     Json const response = server->call(1, "tools/list");
     ASSERT_TRUE(response.contains("result")) << response.dump();
-    Json const& tools = response["result"]["tools"];
+    Json const tools = value_at(response, "/result/tools");
+    ASSERT_TRUE(tools.is_array()) << response.dump();
     std::set<std::string> names;
     std::set<std::string> read_only;
     for (auto const& tool : tools) {
+        ASSERT_TRUE(value_at(tool, "/name").is_string()) << tool.dump();
         std::string const name = tool["name"];
         SCOPED_TRACE(name);
         names.insert(name);
-        EXPECT_FALSE(tool["description"].get<std::string>().empty());
-        Json const& schema = tool["inputSchema"];
-        EXPECT_EQ(schema["type"], "object");
+        EXPECT_FALSE(tool.value("description", "").empty());
+        Json const schema = value_at(tool, "/inputSchema");
+        EXPECT_EQ(value_at(schema, "/type"), "object");
         // Matches the "Unknown argument" refusal tested above: what the schema does not list is
         // not accepted.
-        EXPECT_EQ(schema["additionalProperties"], false);
-        ASSERT_TRUE(schema["properties"].is_object());
-        ASSERT_TRUE(schema["required"].is_array());
+        EXPECT_EQ(value_at(schema, "/additionalProperties"), false);
+        ASSERT_TRUE(value_at(schema, "/properties").is_object());
+        ASSERT_TRUE(value_at(schema, "/required").is_array());
         // A required argument that is not among the properties would make the tool impossible to
         // call, as unlisted arguments are refused.
         for (auto const& required : schema["required"])
             EXPECT_TRUE(schema["properties"].contains(required.get<std::string>())) << required;
         for (auto const& [member, rule] : schema["properties"].items()) {
             EXPECT_TRUE(rule.contains("type")) << member;
-            EXPECT_TRUE(rule["description"].is_string()) << member;
+            EXPECT_TRUE(value_at(rule, "/description").is_string()) << member;
         }
         if (name != "list_projects") {
             EXPECT_TRUE(schema["properties"].contains("project"));
         }
-        Json const& hints = tool["annotations"];
+        Json const hints = value_at(tool, "/annotations");
         // All three hints must be given outright; leaving one out fails even where a default would
         // apply.
         for (auto const* hint : {"readOnlyHint", "destructiveHint", "idempotentHint"})
-            EXPECT_TRUE(hints[hint].is_boolean()) << hint;
-        EXPECT_EQ(hints["openWorldHint"], false);
-        if (hints["readOnlyHint"] == true)
+            EXPECT_TRUE(value_at(hints, std::string("/") + hint).is_boolean()) << hint;
+        EXPECT_EQ(value_at(hints, "/openWorldHint"), false);
+        if (value_at(hints, "/readOnlyHint") == true)
             read_only.insert(name);
     }
     // The sets must be equal, so adding, renaming or removing a tool means changing this list.
